The overlay tests' waits stop at a fixed wall-clock limit. On a slow machine, or under a sanitizer, a correct test can fail just because the limit runs out. Let whoever starts the tests lengthen these limits through the environment variable KESTROVA_TEST_TIME_SCALE, a factor from 1 to 100. Unset or empty keeps today's limits. Any other value should fail the waiting test with a clear message.

RunUntil computes its deadline by adding `seconds` to the steady clock's current time, then runs frames until the predicate holds or the deadline passes. The limit is therefore wall-clock time, while the work it waits for depends on how fast the machine runs. The header's default is 15 seconds, and callers such as ChainFixture pass their own `seconds`. A build with a sanitizer, or a heavily loaded machine, can need longer without anything being wrong in the overlay, and nothing outside the source can currently allow for that.

I want a factor and not an absolute limit, because the tests choose different limits and a factor keeps their proportions. Raising the numbers in the source would also work, but then a wait that is really stuck would take longer to fail for everybody. An environment variable suits this file, which already uses `stdlib.h` for the data folder variable, and it leaves RunUntil's signature alone. I do not read the factor through Settings, since the fixture resets Settings and tests override values there; the factor belongs to the machine, not to the simulated program.

With the variable unset or empty, the factor is 1.0, so a 15-second wait still ends after 15 seconds. With "4", the same wait may last 60 seconds. A predicate that becomes true after 20 seconds misses the 15-second deadline today, but is met under the 60-second one. Passing waits do not get slower, because the loop returns as soon as the predicate holds. Only a wait whose condition does not come true within today's limit lasts longer, and that includes any test that waits in order to show that something does not happen.

Bad values need care. `strtod` accepts a leading number and stops at the rest, so "4x" would silently count as 4 unless I check that the whole text was consumed. It also accepts "nan" and "inf": an infinite deadline would never pass, and a NaN deadline would end the loop at once. The range test is phrased so that NaN fails it, and the upper bound of 100 rejects infinity. Factors below 1 are refused as well, since shortening the limits could only create false failures. For a refused value I report a non-fatal gtest failure that names the variable and quotes its value, then carry on with 1.0. Ignoring it silently would leave someone wondering why "4x" had no effect.

A check of this should pin down that unset, empty and "1" leave the limit as it is, that "4" multiplies it by four, and that "0.5", "4x", "nan" and "inf" each report a failure. A short limit with a predicate that never holds makes the difference measurable. The test runner probably has a time limit of its own, and whether that leaves room for a large factor still has to be checked.

@@ -30,6 +30,28 @@
 
 namespace {
 constexpr int kWindowW = 1280, kWindowH = 800;  // 5 pixels per unit
+
+// Set for slow machines and sanitizer builds: RunUntil multiplies its time limit by this factor.
+constexpr const char* kWaitScaleVariable = "KESTROVA_TEST_TIME_SCALE";
+constexpr double kMinWaitScale = 1.0, kMaxWaitScale = 100.0;
+
+// The factor from the environment; 1 when the variable is unset or empty. A value that is not a
+// number in range fails the running test, so that a typing error is not taken for a slow machine.
+double WaitScale() {
+  const char* text = getenv(kWaitScaleVariable);
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  const double scale = strtod(text, &end);
+  const bool wholeText = end != text && *end == '\0';
+  // False for "nan" as well, which compares false with everything.
+  const bool inRange = scale >= kMinWaitScale && scale <= kMaxWaitScale;
+  if (!wholeText || !inRange) {
+    ADD_FAILURE() << kWaitScaleVariable << " must be a number from " << kMinWaitScale << " to "
+                  << kMaxWaitScale << ", not \"" << text << "\"";
+    return 1.0;
+  }
+  return scale;
+}
 }
 
 void OverlayFixture::SetUp() {
@@ -79,7 +101,9 @@
 }
 
 bool OverlayFixture::RunUntil(const std::function<bool()>& pred, double seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // A longer limit does not slow a wait that succeeds: the loop returns as soon as pred holds.
+  const std::chrono::duration<double> limit(seconds * WaitScale());
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     headless::RunFrames(1);
     if (pred()) return true;
